The content hash operations in the filesystem module can report success with no hash. When every read of a non-empty file succeeds but the hash computation is still incomplete at the end, the caller gets ok true, empty hashes and the file's real size and time. De-duplication then treats the file as hashed. Such a file should give the usual failure: ok false, empty hashes, zero size and time. `openReadAccessAndHash` should still hand over the open file. The hash steps should also pass their result on as one value, not as five loose arguments spelled out at every exit.

The hash operations all end in one of three delivery helpers, `deliverHash`, `deliverSparseHash` and `deliverOpenedHash`. Each takes the hashes, a size, a modification time and an ok flag as separate arguments. Below them, `hashEveryBlock` and `hashSampledBlocksOf` read the blocks of an open file and report through `BlocksHashed`, which carries only ok, the full hash and the sparse hash. Every caller therefore has to combine that report with the size and time again, and has to write out the failure form by hand.

The actual fault is in the last step of the two block functions. Both check `readOk` and nothing else. Once the reading has gone well they call `done(true, ...)` with `copyOrEmpty` around the getters, and `copyOrEmpty` turns a null pointer into an empty vector. A null from `getFullHash` or from `SparseHash::getSparseHash` is how those classes say that the computation is incomplete, so that signal is lost exactly where the success flag is set.

Both hash classes document how this state arises. `FileSignature::addData` rejects a chunk that is neither exactly 1 MiB nor the end of the file, logs an error and changes nothing. `SparseHash::addData` does the same for a block of the wrong length, and it also returns the file size, which tells the reader that it needs no more blocks. In neither case does a read fail, so `readOk` is true although the digest was never finished.

A 3000-byte file shows the full hash case. Suppose a back end answers the read with a block of 2000 bytes. The signature rejects it, the consumer returns 2000 as the next offset, and the remaining 1000 bytes are rejected as well, because the signature has still accepted nothing and 1000 bytes do not end a 3000-byte file. With the present code the caller gets two empty hashes, size 3000, the file's real time and ok true. With the new code it gets two empty hashes, size 0, time 0 and ok false.

The sampled case is shorter. For a file of 40 MiB, 41943040 bytes, a first block of the wrong length makes `SparseHash::addData` return 41943040, so the reading ends at once and counts as good. Today the result is an empty sparse hash with size 41943040 and ok true. Afterwards it is the failure form. For a file whose blocks all have the right length nothing changes: it still gets its 32-byte hash, its size and its time.

The `File` contract says that a read gives exactly the requested number of bytes or null, so a correct back end should not cause this. I still want the check, because success with empty hashes already has a meaning. An empty file gives exactly that from `getFileHash`, and `getSparseHash` gives it for files up to the full-hash limit. A caller cannot tell an incomplete hash from those legitimate answers, and the upload processor, which calls `openReadAccessAndHash`, would probably go on as if the file had been hashed.

The smallest remedy would be a null check in each of the two block functions, with the rest left alone. That closes the hole, but the failure form would still be written out by hand in every operation, with five values in a fixed order that each exit must get right. The same five values travel together from the end of the reading to the callback, so I prefer to make them one value, `HashOutcome`, whose default state is the documented failure. An exit that forgets to fill it in then reports a failure and not a success.

I considered putting the check into the delivery helpers instead, but they cannot decide it. For them, an ok result with empty hashes is right for an empty file and wrong for a 3000-byte one, and in `deliverSparseHash` it is also right for any file within the full-hash limit. The place that knows a hash was due is the one that ran the computation, so the decision belongs in `hashEveryBlock` and `hashSampledBlocksOf`.

These two functions need the modification time to build a complete outcome, so they take `mtime` next to `size`. `BlocksHashed` then takes a single `HashOutcome`. In `hashWholeFile` and `hashSampledBlocks` the completion lambda only passes the outcome on, and the branch on ok disappears. In `openReadAccessAndHash` the intermediate `hashed` lambda goes away entirely, because `deliver` now has the shape that the block functions expect.

The results that are good without a hash get a small helper of their own, `withoutHash`, which takes the size and the time. It serves the empty file in `getFileHash`, `getFullHash` and `openReadAccessAndHash`, and the file within the limit in `getSparseHash`. Giving it a name keeps this intended case clearly apart from the failure, which otherwise differs only in the flag, the size and the time. In the empty-file branches I pass `size`, which is 0 there, so the values are the same as today.

In `hashEveryBlock` the full hash decides. That function is reached only with a size above zero, and a non-empty file always has a full hash once all its bytes are in. The sparse hash must stay optional there, since `FileSignature` has none for files of at most 32 MiB, so `copyOrEmpty` stays around that one getter. `hashSampledBlocksOf` runs only above the limit, where the sparse hash is due, so a null there is a failure.

The getters must still not be called after a failed read. By their contract they log an error on an incomplete computation, and a failed read should not gain that extra line. The conditional on `readOk` therefore comes before the getter. One log difference does follow: when a full hash is incomplete, the signature's sparse getter is no longer asked, so its own error line is not written after the one from `getFullHash`.

Ownership and threading stay as they are. The deliveries still go through `Module::runOrPostTo` with the result task manager, an empty callback is still skipped, and `deliverOpenedHash` still closes a file that nobody takes. Because `deliver` moves the file out of `held` whatever the outcome says, a hash that turns out incomplete still gives the receiver the open file to close, as a failed hash should. `HashOutcome` holds only vectors and plain numbers, so it is copyable and the lambda that carries it still fits into a `TaskManager::Task`.

A test should use a back end whose file returns a block shorter than the one asked for. For a 3000-byte file, `getFileHash`, `getFullHash` and `openReadAccessAndHash` should each give ok false, empty hashes and zero size and time, and the last should also give a non-null file. A file above 32 MiB with a wrong first block should pin the same failure for `getSparseHash`. Alongside these, an empty file should still give ok true with empty hashes, and a 3000-byte file that is read properly should still give a 32-byte full hash with its real size and time.

@@ -23,31 +23,42 @@
     return hash != nullptr ? *hash : std::vector<uint8_t>();
 }
 
-// The hash results, posted from the file-system loop to the result task manager `to`.
-void deliverHash(TaskManager* to, const HashCallback& callback, std::vector<uint8_t> full,
-                 std::vector<uint8_t> sparse, uint64_t size, int64_t mtime, bool ok) {
+// What a hash operation came to. As made, it is the failure: no hashes, zero size and time.
+struct HashOutcome {
+    std::vector<uint8_t> full;
+    std::vector<uint8_t> sparse;
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    bool ok = false;
+};
+
+// The good outcome of a file that is due no hash: its size and time alone.
+HashOutcome withoutHash(uint64_t size, int64_t mtime) {
+    return HashOutcome{{}, {}, size, mtime, true};
+}
+
+// The outcomes, posted from the file-system loop to the result task manager `to`.
+void deliverHash(TaskManager* to, const HashCallback& callback, HashOutcome outcome) {
     if (!callback) {
         return;
     }
-    Module::runOrPostTo(to, [callback, full = std::move(full), sparse = std::move(sparse), size,
-                             mtime, ok]() mutable {
-        callback(std::move(full), std::move(sparse), size, mtime, ok);
-    });
-}
-
-void deliverSparseHash(TaskManager* to, const SparseHashCallback& callback,
-                       std::vector<uint8_t> sparse, uint64_t size, int64_t mtime, bool ok) {
+    Module::runOrPostTo(to, [callback, outcome = std::move(outcome)]() mutable {
+        callback(std::move(outcome.full), std::move(outcome.sparse), outcome.size, outcome.mtime,
+                 outcome.ok);
+    });
+}
+
+void deliverSparseHash(TaskManager* to, const SparseHashCallback& callback, HashOutcome outcome) {
     if (!callback) {
         return;
     }
-    Module::runOrPostTo(to, [callback, sparse = std::move(sparse), size, mtime, ok]() mutable {
-        callback(std::move(sparse), size, mtime, ok);
+    Module::runOrPostTo(to, [callback, outcome = std::move(outcome)]() mutable {
+        callback(std::move(outcome.sparse), outcome.size, outcome.mtime, outcome.ok);
     });
 }
 
 void deliverOpenedHash(TaskManager* to, const FilesystemModule::OpenedHashCallback& callback,
-                       std::unique_ptr<File> file, std::vector<uint8_t> full,
-                       std::vector<uint8_t> sparse, uint64_t size, int64_t mtime, bool ok) {
+                       std::unique_ptr<File> file, HashOutcome outcome) {
     if (!callback) {
         // Nobody takes the file, so it is closed here.
         if (file) {
@@ -57,15 +68,14 @@
         return;
     }
     auto holder = std::make_shared<std::unique_ptr<File>>(std::move(file));
-    Module::runOrPostTo(to, [callback, holder, full = std::move(full), sparse = std::move(sparse),
-                             size, mtime, ok]() mutable {
-        callback(std::move(*holder), std::move(full), std::move(sparse), size, mtime, ok);
-    });
-}
-
-// What a hash read from an open file: ok, then the full and the sparse hash.
-using BlocksHashed =
-    std::function<void(bool ok, std::vector<uint8_t> full, std::vector<uint8_t> sparse)>;
+    Module::runOrPostTo(to, [callback, holder, outcome = std::move(outcome)]() mutable {
+        callback(std::move(*holder), std::move(outcome.full), std::move(outcome.sparse),
+                 outcome.size, outcome.mtime, outcome.ok);
+    });
+}
+
+// Gets the outcome of hashing an open file, on the file-system loop.
+using BlocksHashed = std::function<void(HashOutcome outcome)>;
 
 // Reads `file` block by block; `closing`, when set, is the same file, closed at the end.
 void readHashBlocks(File* file, std::shared_ptr<File> closing, uint64_t size,
@@ -78,8 +88,10 @@
 }
 
 // Every block through a FileSignature: its full hash (and its sparse hash, which it has only
-// above the full-hash limit).
-void hashEveryBlock(File* file, std::shared_ptr<File> closing, uint64_t size, BlocksHashed done) {
+// above the full-hash limit). For a file that is not empty; a full hash still incomplete after
+// the last block is a failure.
+void hashEveryBlock(File* file, std::shared_ptr<File> closing, uint64_t size, int64_t mtime,
+                    BlocksHashed done) {
     auto signature = std::make_shared<FileSignature>();
     signature->initialize(size);
     readHashBlocks(
@@ -88,30 +100,32 @@
             signature->addData(block);
             return offset + block.size();
         },
-        [signature, done](bool readOk) {
-            if (!readOk) {
-                done(false, {}, {});
-                return;
-            }
-            done(true, copyOrEmpty(signature->getFullHash()),
-                 copyOrEmpty(signature->getSparseHash()));
-        });
-}
-
-// Only the sampled blocks, through a SparseHash.
-void hashSampledBlocksOf(File* file, std::shared_ptr<File> closing, uint64_t size,
+        [signature, size, mtime, done](bool readOk) {
+            const std::vector<uint8_t>* full = readOk ? signature->getFullHash() : nullptr;
+            if (full == nullptr) {
+                done(HashOutcome());
+                return;
+            }
+            done(HashOutcome{*full, copyOrEmpty(signature->getSparseHash()), size, mtime, true});
+        });
+}
+
+// Only the sampled blocks, through a SparseHash. For a file above the full-hash limit; a sparse
+// hash still incomplete when the reading ends is a failure.
+void hashSampledBlocksOf(File* file, std::shared_ptr<File> closing, uint64_t size, int64_t mtime,
                          BlocksHashed done) {
     auto sparse = std::make_shared<SparseHash>();
     sparse->initialize(size);
     readHashBlocks(
         file, std::move(closing), size,
         [sparse](const std::vector<uint8_t>& block, uint64_t) { return sparse->addData(block); },
-        [sparse, done](bool readOk) {
-            if (!readOk) {
-                done(false, {}, {});
-                return;
-            }
-            done(true, {}, copyOrEmpty(sparse->getSparseHash()));
+        [sparse, size, mtime, done](bool readOk) {
+            const std::vector<uint8_t>* hash = readOk ? sparse->getSparseHash() : nullptr;
+            if (hash == nullptr) {
+                done(HashOutcome());
+                return;
+            }
+            done(HashOutcome{{}, *hash, size, mtime, true});
         });
 }
 
@@ -234,9 +248,9 @@
         statHere(path, [this, path, callback](int32_t, int64_t mtime, uint64_t size, bool ok) {
             TaskManager* to = resultTaskManager_;
             if (!ok) {
-                deliverHash(to, callback, {}, {}, 0, 0, false);
+                deliverHash(to, callback, HashOutcome());
             } else if (size == 0) {
-                deliverHash(to, callback, {}, {}, 0, mtime, true);
+                deliverHash(to, callback, withoutHash(size, mtime));
             } else if (size <= kFullHashLimit) {
                 hashWholeFile(path, size, mtime, callback);
             } else {
@@ -257,11 +271,11 @@
     runOrPost([this, path = std::move(path), callback = std::move(callback)] {
         statHere(path, [this, path, callback](int32_t, int64_t mtime, uint64_t size, bool ok) {
             if (!ok) {
-                deliverHash(resultTaskManager_, callback, {}, {}, 0, 0, false);
+                deliverHash(resultTaskManager_, callback, HashOutcome());
                 return;
             }
             if (size == 0) {
-                deliverHash(resultTaskManager_, callback, {}, {}, 0, mtime, true);
+                deliverHash(resultTaskManager_, callback, withoutHash(size, mtime));
                 return;
             }
             hashWholeFile(path, size, mtime, callback);
@@ -273,20 +287,14 @@
                                      HashCallback callback) {
     openHere(path, [to = resultTaskManager_, callback, size, mtime](std::unique_ptr<File> file) {
         if (!file) {
-            deliverHash(to, callback, {}, {}, 0, 0, false);
+            deliverHash(to, callback, HashOutcome());
             return;
         }
         std::shared_ptr<File> closing(std::move(file));
         File* reading = closing.get();
-        hashEveryBlock(reading, std::move(closing), size,
-                       [to, callback, size, mtime](bool ok, std::vector<uint8_t> full,
-                                                   std::vector<uint8_t> sparse) {
-                           if (!ok) {
-                               deliverHash(to, callback, {}, {}, 0, 0, false);
-                               return;
-                           }
-                           deliverHash(to, callback, std::move(full), std::move(sparse), size,
-                                       mtime, true);
+        hashEveryBlock(reading, std::move(closing), size, mtime,
+                       [to, callback](HashOutcome outcome) {
+                           deliverHash(to, callback, std::move(outcome));
                        });
     });
 }
@@ -295,11 +303,11 @@
     runOrPost([this, path = std::move(path), callback = std::move(callback)] {
         statHere(path, [this, path, callback](int32_t, int64_t mtime, uint64_t size, bool ok) {
             if (!ok) {
-                deliverSparseHash(resultTaskManager_, callback, {}, 0, 0, false);
+                deliverSparseHash(resultTaskManager_, callback, HashOutcome());
                 return;
             }
             if (size <= kFullHashLimit) {
-                deliverSparseHash(resultTaskManager_, callback, {}, size, mtime, true);
+                deliverSparseHash(resultTaskManager_, callback, withoutHash(size, mtime));
                 return;
             }
             hashSampledBlocks(path, size, mtime, callback);
@@ -311,20 +319,14 @@
                                          SparseHashCallback callback) {
     openHere(path, [to = resultTaskManager_, callback, size, mtime](std::unique_ptr<File> file) {
         if (!file) {
-            deliverSparseHash(to, callback, {}, 0, 0, false);
+            deliverSparseHash(to, callback, HashOutcome());
             return;
         }
         std::shared_ptr<File> closing(std::move(file));
         File* reading = closing.get();
-        hashSampledBlocksOf(reading, std::move(closing), size,
-                            [to, callback, size, mtime](bool ok, std::vector<uint8_t>,
-                                                        std::vector<uint8_t> sparse) {
-                                if (!ok) {
-                                    deliverSparseHash(to, callback, {}, 0, 0, false);
-                                    return;
-                                }
-                                deliverSparseHash(to, callback, std::move(sparse), size, mtime,
-                                                  true);
+        hashSampledBlocksOf(reading, std::move(closing), size, mtime,
+                            [to, callback](HashOutcome outcome) {
+                                deliverSparseHash(to, callback, std::move(outcome));
                             });
     });
 }
@@ -333,37 +335,26 @@
     runOrPost([this, path = std::move(path), callback = std::move(callback)] {
         openHere(path, [this, path, callback](std::unique_ptr<File> opened) {
             auto held = std::make_shared<std::unique_ptr<File>>(std::move(opened));
-            auto deliver = [to = resultTaskManager_, callback, held](
-                               std::vector<uint8_t> full, std::vector<uint8_t> sparse,
-                               uint64_t size, int64_t mtime, bool ok) {
-                deliverOpenedHash(to, callback, std::move(*held), std::move(full),
-                                  std::move(sparse), size, mtime, ok);
+            auto deliver = [to = resultTaskManager_, callback, held](HashOutcome outcome) {
+                deliverOpenedHash(to, callback, std::move(*held), std::move(outcome));
             };
             if (!*held) {
-                deliver({}, {}, 0, 0, false);
+                deliver(HashOutcome());
                 return;
             }
             statHere(path, [held, deliver](int32_t, int64_t mtime, uint64_t size, bool ok) {
                 if (!ok) {
-                    deliver({}, {}, 0, 0, false);
+                    deliver(HashOutcome());
                     return;
                 }
                 if (size == 0) {
-                    deliver({}, {}, 0, mtime, true);
+                    deliver(withoutHash(size, mtime));
                     return;
                 }
-                auto hashed = [deliver, size, mtime](bool hashOk, std::vector<uint8_t> full,
-                                                     std::vector<uint8_t> sparse) {
-                    if (!hashOk) {
-                        deliver({}, {}, 0, 0, false);
-                        return;
-                    }
-                    deliver(std::move(full), std::move(sparse), size, mtime, true);
-                };
                 if (size <= kFullHashLimit) {
-                    hashEveryBlock(held->get(), nullptr, size, hashed);
+                    hashEveryBlock(held->get(), nullptr, size, mtime, deliver);
                 } else {
-                    hashSampledBlocksOf(held->get(), nullptr, size, hashed);
+                    hashSampledBlocksOf(held->get(), nullptr, size, mtime, deliver);
                 }
             });
         });
